When a PyFtpd test loses its conversation with the server, the output does not say why. A reply that stops halfway looks the same whether the server closed the connection, the socket failed or 30 seconds passed in silence. A data transfer that never closes can even pass for a complete one. Failed connects and sends report no system error, and the check that the port is freed does not say which port still answers. Make these failures state their cause, and treat a cut-off reply or transfer as a test failure, so that a broken run can be understood from its output.

The helpers in this test talk to a real FTP server over raw sockets, and what they lack is an account of their own failures. ReadLine loops while poll returns 1 and recv returns 1, so a time-out, a poll error, a recv error and a close by the peer all leave the loop in the same way. The caller gets whatever was read so far, and the reason for stopping is lost at the moment it is known.

That makes a failing comparison hard to interpret. Suppose the server sends "213 " and then closes the connection before the rest of "213 5\r\n". Today ReadLine returns "213 " and says nothing, so a comparison with the full line shows only that the text is too short. With the new code the returned string is still "213 ", but a failure is recorded as well, saying that the connection closed before the end of the reply, after "213 ". If the server goes silent instead, the output first says that no data came within 30 s.

ReadAll has the same flaw with a worse result. Its comment says that the end of a transfer shows as a close, yet the loop also ends on an error or after 30 s without data, and all three outcomes return the same string. If the server sends "data!" and leaves the connection open, ReadAll waits out the time-out and returns "data!", so a comparison with "data!" passes although the close never came. I want that case to fail, with the time-out and the 5 bytes received in the output.

Both readers need the same wait followed by a receive, so I put it in one function, Receive. It returns a positive count for data, 0 for a close and -1 for a time-out or an error, and it records the last two as failures itself. A close has to stay a plain return value, because it means opposite things to the two callers: for ReadLine it is premature, and for ReadAll it is the normal end. Writing the poll and errno handling out twice would be the alternative, and the two copies could easily drift apart.

I record failures with ADD_FAILURE and do not throw or change the return types. The readers keep returning the partial text, so existing comparisons still run and still show what arrived. It also helps where a reply is read and then dropped, as the comment after ReadAll describes for the greeting and the USER reply during login. A close or a time-out there now leaves a trace, while before it could only surface later as a failed send or a puzzling answer to PASS.

The cost is that one lost connection can produce more than one message. A time-out in ReadLine gives the cause from Receive, then the partial reply from ReadLine, and probably a failed comparison at the call site. I accept that, because each message adds something different: the system's reason, the point reached in the reply, and the line of the test that was waiting. I print the partial reply through testing::PrintToString, so that a stray CR is visible as an escape and an empty reply appears as a pair of quotes.

Connect and Send already check their results, but on failure they only show that the returned number differs from the expected one. Connect should name the address and port it tried and add the text for errno. I copy errno into a local variable straight after the system call, because building the assertion message may allocate memory or make other calls that overwrite it. Receive needs the same care, and there the message also says whether poll or recv failed.

For Send, I do not want the whole line in the output. An argument can be a password, or a file name in GBK bytes that would garble a terminal or a report. The part before the first space is enough to identify the step, and QUIT, which has no argument, comes out whole because find returns npos there. errno only means something when send returns a negative value, so a short count is reported as "sent in part" and not with the text of some unrelated earlier error.

The last check, that nothing listens after the server object is gone, expects connect to fail. When connect succeeds, the present output compares 0 with 0 and gives no port. The port is probably picked afresh on each run, since PyFtpd chooses a free one when none is given, so it cannot be worked out afterwards. Adding it to the message lets someone look for the process that still holds it. The condition itself stays as it is.

No new test case is needed, since these helpers only speak up when something goes wrong. What matters is that a healthy run stays quiet: a reply that ends in LF leaves the ReadLine loop without a message, and a transfer that ends in a close gives n equal to 0 in ReadAll, which records nothing. The outcomes that become stricter are a reply cut short and a transfer ending without a close, and a server that finishes its replies and data connections properly does not run into them. The new code needs cerrno and cstring for errno and std::strerror.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/test_util.h"
@@ -17,16 +19,37 @@
 namespace test_support {
 namespace {
 
-// Reads one reply line (up to LF) with a 30 s bound; empty on failure.
+// Waits up to 30 s for data, then receives at most size bytes. Returns 0 once the peer has closed;
+// a time-out or an error is recorded as a test failure with its cause, and returns -1.
+ssize_t Receive(int fd, char* buffer, size_t size) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, 30000);
+  if (ready == 0) {
+    ADD_FAILURE() << "no data within 30 s";
+    return -1;
+  }
+  const ssize_t n = ready == 1 ? recv(fd, buffer, size, 0) : -1;
+  // Copied at once, before building the message can overwrite it.
+  const int error = errno;
+  if (n < 0) ADD_FAILURE() << (ready == 1 ? "recv: " : "poll: ") << std::strerror(error);
+  return n;
+}
+
+// Reads one reply line (up to LF), waiting at most 30 s for each byte. A line cut short is
+// recorded as a test failure, and whatever was read so far is returned.
 std::string ReadLine(int fd) {
   // Reads a single byte per recv, so nothing after the LF is taken from the socket and the next
-  // reply is left for the next call; a time-out, error or close returns whatever was read so far.
+  // reply is left for the next call.
   std::string line;
   char c = 0;
-  pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, 30000) == 1 && recv(fd, &c, 1, 0) == 1) {
+  while (c != '\n') {
+    const ssize_t n = Receive(fd, &c, 1);
+    if (n <= 0) {
+      ADD_FAILURE() << (n == 0 ? "connection closed" : "receiving failed")
+                    << " before the end of the reply, after " << testing::PrintToString(line);
+      break;
+    }
     line.push_back(c);
-    if (c == '\n') break;
   }
   return line;
 }
@@ -38,14 +61,20 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  const int result = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "connecting to " << address << ":" << port << ": " << std::strerror(error);
   return fd;
 }
 
 void Send(int fd, const std::string& line) {
   const std::string bytes = line + "\r\n";
   // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
-  ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const int error = errno;
+  // The message names the command alone: its argument may be a password or GBK bytes.
+  ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+      << "sending " << line.substr(0, line.find(' ')) << ": " << (sent < 0 ? std::strerror(error) : "sent in part");
 }
 
 // A SIZE reply carries the file length: 5 for "hello" and 7 for "1234567", so the second reply
@@ -78,16 +107,16 @@
   close(fd);
 }
 
-// Reads until the peer closes (recv returns 0), an error occurs, or 30 s pass with no data; the
-// end of a transfer on the data connection shows as that close.
+// Reads until the peer closes; the end of a transfer on the data connection shows as that close.
+// An error, or 30 s with no data, also ends the reading and is recorded as a test failure.
 std::string ReadAll(int fd) {
   std::string all;
   char buffer[4096];
-  pollfd p{fd, POLLIN, 0};
   ssize_t n = 0;
-  while (poll(&p, 1, 30000) == 1 && (n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+  while ((n = Receive(fd, buffer, sizeof buffer)) > 0) {
     all.append(buffer, static_cast<size_t>(n));
   }
+  if (n < 0) ADD_FAILURE() << "transfer cut short after " << all.size() << " bytes";
   return all;
 }
 
@@ -182,7 +211,8 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   inet_pton(AF_INET, "127.0.0.4", &sa.sin_addr);
-  EXPECT_NE(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  EXPECT_NE(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0)
+      << "port " << port << " still accepts connections";
   close(fd);
 }
 
